The tests of Setup's messages and bounded text functions look at full buffers only loosely. The test for an overlong detail tries one length of one code, and checks the length but not the text. A write question with an overlong file name is not tried, and copying into a bounded buffer has no test. Please pin down what a message, a write question, an append and a copy hold when the text just fits and when it is cut, and check that nothing lands past the buffer. These texts come from outside input, so a mistake there matters.

`ComposeSetupError` and `ComposeWriteQuestion` both take a bare `char*`. Neither is told a size, and only the comments in `report.h` promise that the buffer is 600 bytes. `bounded_text.h` says why this matters: paths and messages are built from the package, the catalog, the log and a typed folder. The tests are therefore the place where the 600-byte limit has to be held to exactly.

The present `CutsALongDetailToItsBuffer` calls `ComposeSetupError` once, with `BadPackage` and a detail of 1000 characters. It then checks that `strlen(message)` is `PathSize - 1` and that the byte at `message[PathSize]` is still `'#'`. That shows that the composition stops in time, but it says nothing about which 599 characters were kept. It also says nothing about a detail that comes close to the limit without passing it.

The close lengths are the interesting ones. The message for `BadPackage` is the detail followed by " Nothing was installed.", which is 23 characters. A detail of 576 characters makes 599 and must stay whole. A detail of 577 characters makes 600, so only the final full stop may go. A composition that dropped the whole closing sentence as soon as it did not fit would leave 577 characters there, and the present test would not notice, because with 1000 characters the detail alone fills the buffer.

The place of the detail matters too. For `BadUninstallLog` the detail comes first and " Nothing was removed." follows, while for `NotInCatalog` the detail comes after "Not in catalog!" and a line break. In the second case the detail itself is what gets cut. I want all three codes in a small table that holds the text before the detail and the text after it, so that both arrangements meet the limit.

The property I check is the same everywhere: a cut text is the first 599 characters of the whole text. It follows from the contract of `BoundedAppend`, which copies what fits and always terminates. Once one append has filled the buffer, a later append has no room and adds nothing. The header says that every composition goes through these functions, so the property should hold for the messages and the questions as well.

A helper called `Held` states that property with `substr(0, PathSize - 1)`. I could compute the expected text with `BoundedCopy` instead, but then the tests would lean on the code they examine, and a shared mistake would cancel out. `std::string` is independent of it. The fixed parts of each message are still written as literals in the tables, so the exact wording remains part of the check.

The fitting length is computed from those literals rather than typed in as 576, 578 or 582. A typed number would say nothing about where it comes from, and someone would have to count again after a change of wording. With the subtraction in the test, each case tries the longest detail that fits, one character more, and 1000. The last of these keeps the present case: for `BadPackage` it still expects exactly 599 times `x`, which includes the old length check.

`ComposeWriteQuestion` needs the same treatment for the file name. "Cannot write " is 13 characters. With `ERROR_LOCK_VIOLATION` and no running program nothing follows the name, so a name of 586 characters fits and one of 587 loses its last character. With `ERROR_DISK_FULL` the name is followed by 69 characters of cause, so the limit moves to 517. The running-program question and the numbered Windows error complete the table, because the first puts text directly after the name and the second ends in a number.

I stop at names of 599 characters in that test instead of going to 1000. The comment in `report.h` can be read as giving `shownName` itself a size of 600 bytes, and a longer name would then break the function's own terms. A name of 599 characters is already enough for the cut to fall inside the name in all four rows. The disk-full text names the program, so this test has to put "Quib" into `State` first, and the opening comment, which speaks of two such tests, has to be reworded.

For the guard I want one small type in place of the hand-made arrangements. Today the detail test has 8 spare bytes but looks at only one of them, and the append test has a single spare byte. `GuardedBuffer` fills everything with `'#'` and can say whether all bytes from a given size onwards are untouched. The size is a parameter because the unterminated-buffer test works with 8 bytes, not 600.

The `BoundedAppend` table has a similar weakness. For 590 + 10 it expects `false`, a length of 599 and an intact guard byte, but an append that wrote the wrong characters would pass. Comparing with `Held(before + added)` requires 590 times `a` and then 9 times `b`. I also add the row with 599 characters present and none appended. Nothing is cut there, so the answer is `true`, and a function that simply reported a full buffer as a failure would be caught.

`BoundedCopy` is declared next to the append functions with the words "the same way", yet it has no test here. I try lengths 0, 1, 599, 600 and 1000. The first three fit and the last two do not. Since the buffer starts as `'#'` without a terminator, the test also shows that the copy replaces what was there rather than following it. If it appended instead, even the one-character case would give the wrong text.

`BoundedAppendNumber` is cut in one case at present: "ab" and 123 in four bytes give "ab1" and `false`. The two neighbouring situations are worth having beside it. In six bytes the text is "ab123" with its terminator, so the result is `true`, and in three bytes "ab" already fills the buffer, so no digit is added and the result is `false`. Plain local arrays are enough here, as in the existing case.

The unterminated buffer is another place where an overrun could go unseen, because `char buffer[8]` has nothing known behind it. With the guarded buffer, the first 8 bytes are `z`, and a write at byte 8 or later in the guarded area shows. The expected text becomes seven times `z`, and the length check of 7 stays. None of this asks for a change in Setup itself. The expectations come from the two headers and from wording that the tests already use, and if one of them failed, the composition would be the thing to look at and not the test.

@@ -8,12 +8,27 @@
 namespace {
 
 // Compares the text that Setup shows for report codes and write errors with the exact wording
-// expected, and tries the bounded append functions at the edges of their buffers. The tables hold
-// one case a row, and a mismatch names its case. The two tests whose messages name the program
-// first put that name into the global State, so neither depends on the order in which tests run.
+// expected, and tries the messages and the bounded functions at the edges of their buffers. The
+// tables hold one case a row, and a mismatch names its case. Each test whose messages name the
+// program first puts that name into the global State, so none depends on the order of the tests.
 const char* const MissingPackage =
     "Install Error; cannot find or open data file. Please check that archive is fully UnZipped "
     "into the same directory as the Setup program.";
+
+// A buffer of PathSize bytes with 8 more behind it. It starts as '#' throughout, so the bytes from
+// the size given to a function onwards show whether that function wrote past its buffer.
+struct GuardedBuffer {
+  char Text[PathSize + 8];
+  GuardedBuffer() { FillMemory(Text, sizeof Text, '#'); }
+  bool UntouchedFrom(size_t size) const {
+    for (size_t i = size; i < sizeof Text; ++i)
+      if (Text[i] != '#') return false;
+    return true;
+  }
+};
+
+// What a buffer of PathSize bytes holds of whole: all of it, or its first 599 characters.
+std::string Held(const std::string& whole) { return whole.substr(0, PathSize - 1); }
 
 struct ReportCase {
   uint32_t Code;
@@ -62,15 +77,30 @@
   }
 }
 
+struct DetailCase {
+  uint32_t Code;
+  const char* Before;  // the message ahead of the detail
+  const char* After;   // the message behind the detail
+};
+
 TEST(ReportSetupError, CutsALongDetailToItsBuffer) {
-  std::string detail(1000, 'x');
-  // The 8 extra bytes are a guard zone: the terminator belongs at index 599, so index 600 is the
-  // first byte that must keep its '#'.
-  char message[PathSize + 8];
-  FillMemory(message, sizeof message, '#');
-  ComposeSetupError(BadPackage, detail.c_str(), message);
-  EXPECT_EQ(PathSize - 1, strlen(message)) << "the message fills the 600-byte buffer and no more";
-  EXPECT_EQ('#', message[PathSize]) << "nothing is written past the buffer";
+  const DetailCase cases[] = {
+      {BadPackage, "", " Nothing was installed."},
+      {BadUninstallLog, "", " Nothing was removed."},
+      {NotInCatalog, "Not in catalog!\r\n", ""},
+  };
+  for (const DetailCase& c : cases) {
+    // The longest detail that leaves the message whole, one that costs the message its last
+    // character, and one longer than the buffer.
+    const size_t fitting = PathSize - 1 - strlen(c.Before) - strlen(c.After);
+    for (size_t length : {fitting, fitting + 1, size_t{1000}}) {
+      const std::string detail(length, 'x');
+      GuardedBuffer message;
+      ComposeSetupError(c.Code, detail.c_str(), message.Text);
+      EXPECT_EQ(Held(c.Before + detail + c.After), message.Text) << "code " << c.Code << ", detail of " << length;
+      EXPECT_TRUE(message.UntouchedFrom(PathSize)) << "code " << c.Code << ", detail of " << length;
+    }
+  }
 }
 
 TEST(ReportExitCode, IsZeroAfterAnUninstallAndTheCodeOfEachFailure) {
@@ -118,6 +148,29 @@
   }
 }
 
+TEST(ComposeWriteQuestion, CutsALongFileNameToItsBuffer) {
+  CopyMemory(State.Package.ProgramName, "Quib", 5);
+  const std::string before = "Cannot write ";
+  // Expected is here only the part of the question behind the file name.
+  const WriteCase cases[] = {
+      {ERROR_SHARING_VIOLATION, "Quib", "Is Quib still running?"},
+      {ERROR_LOCK_VIOLATION, nullptr, ""},
+      {ERROR_DISK_FULL, nullptr, ": the disk is full. Quib needs 1501 Kb of free disk space to install."},
+      {ERROR_CRC, nullptr, ": Windows reports error 23."},
+  };
+  for (const WriteCase& c : cases) {
+    const size_t fitting = PathSize - 1 - before.size() - strlen(c.Expected);
+    // The last length, 599, is that of the longest name a buffer of PathSize bytes can hold.
+    for (size_t length : {fitting, fitting + 1, size_t{PathSize - 1}}) {
+      const std::string name(length, 'n');
+      GuardedBuffer question;
+      ComposeWriteQuestion(name.c_str(), c.RunningProgram, c.Error, 1501, question.Text);
+      EXPECT_EQ(Held(before + name + c.Expected), question.Text) << "error " << c.Error << ", name of " << length;
+      EXPECT_TRUE(question.UntouchedFrom(PathSize)) << "error " << c.Error << ", name of " << length;
+    }
+  }
+}
+
 struct AppendCase {
   size_t Before;  // characters already in the buffer
   size_t Added;   // characters appended
@@ -131,17 +184,30 @@
   const AppendCase cases[] = {
       {0, 0, true, 0},       {0, 599, true, 599},  {0, 600, false, 599},
       {590, 9, true, 599},   {590, 10, false, 599}, {599, 1, false, 599},
+      {599, 0, true, 599},
   };
   for (const AppendCase& c : cases) {
-    char buffer[PathSize + 1];
-    buffer[PathSize] = '#';
+    GuardedBuffer buffer;
     std::string before(c.Before, 'a'), added(c.Added, 'b');
     // The extra byte copies the terminator, which marks where the appended text goes; after 599
     // characters it lands on index 599, just before the guard.
-    CopyMemory(buffer, before.c_str(), c.Before + 1);
-    EXPECT_EQ(c.Whole, BoundedAppend(buffer, PathSize, added.c_str())) << c.Before << " + " << c.Added;
-    EXPECT_EQ(c.After, strlen(buffer)) << c.Before << " + " << c.Added;
-    EXPECT_EQ('#', buffer[PathSize]) << "nothing past the buffer";
+    CopyMemory(buffer.Text, before.c_str(), c.Before + 1);
+    EXPECT_EQ(c.Whole, BoundedAppend(buffer.Text, PathSize, added.c_str())) << c.Before << " + " << c.Added;
+    EXPECT_EQ(c.After, strlen(buffer.Text)) << c.Before << " + " << c.Added;
+    EXPECT_EQ(Held(before + added), buffer.Text) << c.Before << " + " << c.Added;
+    EXPECT_TRUE(buffer.UntouchedFrom(PathSize)) << "nothing past the buffer";
+  }
+}
+
+TEST(BoundedCopy, ReplacesTheTextAndSaysWhetherAllFitted) {
+  const std::pair<size_t, bool> cases[] = {{0, true}, {1, true}, {599, true}, {600, false}, {1000, false}};
+  for (const auto& [length, whole] : cases) {
+    const std::string source(length, 'c');
+    // The buffer is full of '#' without a terminator, and none of that may show in the copy.
+    GuardedBuffer buffer;
+    EXPECT_EQ(whole, BoundedCopy(buffer.Text, PathSize, source.c_str())) << length << " characters";
+    EXPECT_EQ(Held(source), buffer.Text) << length << " characters";
+    EXPECT_TRUE(buffer.UntouchedFrom(PathSize)) << length << " characters";
   }
 }
 
@@ -159,15 +225,24 @@
   char small[4] = "ab";
   EXPECT_FALSE(BoundedAppendNumber(small, sizeof small, 123)) << "what does not fit is cut and said so";
   EXPECT_STREQ("ab1", small);
+  // Six bytes take all three digits, and three have no room for any.
+  char fitted[6] = "ab";
+  EXPECT_TRUE(BoundedAppendNumber(fitted, sizeof fitted, 123)) << "a number that just fits is whole";
+  EXPECT_STREQ("ab123", fitted);
+  char full[3] = "ab";
+  EXPECT_FALSE(BoundedAppendNumber(full, sizeof full, 123)) << "a full buffer takes no digit";
+  EXPECT_STREQ("ab", full);
 }
 
 TEST(BoundedAppend, TerminatesAnUnterminatedBuffer) {
-  char buffer[8];
-  // No byte is zero, so the search for the end of the text has to stop at the buffer's size. The
+  GuardedBuffer buffer;
+  // No byte is zero, so the search for the end of the text has to stop at the size given, 8. The
   // last z gives way to the terminator, which leaves 7 characters and no room for the x.
-  FillMemory(buffer, sizeof buffer, 'z');
-  EXPECT_FALSE(BoundedAppend(buffer, sizeof buffer, "x"));
-  EXPECT_EQ(7u, strlen(buffer));
+  FillMemory(buffer.Text, 8, 'z');
+  EXPECT_FALSE(BoundedAppend(buffer.Text, 8, "x"));
+  EXPECT_EQ(7u, strlen(buffer.Text));
+  EXPECT_STREQ("zzzzzzz", buffer.Text);
+  EXPECT_TRUE(buffer.UntouchedFrom(8)) << "nothing past the size given";
 }
 
 }  // namespace
